When `message_text` gets a tag that has no wording, it silently returns the bare operand text, with no error code. Only an optional compiler warning hints at the omission. The token kinds are also kept apart from the special expected items by nothing more than a comment.

I want the build to fail when a tag counted in `kMessageTagCount` has no wording, and when the token kinds grow into the special items. The wording should also be readable in one place, apart from the filling in of operands. Every existing message must keep its exact text.

`message_text` does two jobs in one switch today. It decides the wording for a tag, including the code such as E2003, and it also picks the fields of `DiagnosticMessage` that go into that wording. Some cases return a plain literal, others use `m.text`, and three need something else: the expected item, the line number or the nesting limit.

The weak point is what happens after the switch. A tag with no case reaches `return m.text`, so its message is the bare operand. The comment above the function relies on a compiler that checks enumerations to point out the missing case. That is a warning at best, and it depends on how the build is configured. If it is switched off or overlooked, the program still builds.

Suppose someone adds a tag with the value 26, raises `kMessageTagCount` from 26 to 27 and forgets the wording. Reporting it with the text `Foo` gives the message `Foo` today: no code, no explanation and no sign that anything is wrong. With the new check the same omission stops the build, because the tag numbered 26 has an empty pattern.

`expected_item_text` has a similar assumption. It casts the item back to a `TokenKind` once the special items have been handled, and a comment says that token kinds must stay below 105. The header already has `kTokenKindCount`, and `ExpectedItem::CommaOrColon` is 105, so the compiler can compare the two. A token kind numbered 105 would otherwise be worded as `',' or ':'`, which is a plausible but wrong message. The count is exactly 105 now, so the highest kind is 104 and a less-than-or-equal comparison is the right bound.

For the tags, I want the wording to be available at compile time, which a function returning a formatted `std::string` from run-time fields does not offer. So I move the wording into a `constexpr` function, `message_pattern`, that maps a tag to a string with `{}` where an operand belongs. `message_text` then only chooses the operand. As a side benefit, all the codes and sentences can be read without the formatting calls around them.

I considered an array of patterns indexed by the tag. Its length could be checked against `kMessageTagCount`, but two swapped rows would still pass unless each row also named its tag. It would also lose the enumeration warning, which is still useful. A switch without a default keeps that warning and ties each sentence to its tag by name, so the order of the cases does not matter.

The compile-time check walks the values from 0 to `kMessageTagCount - 1` and requires a non-empty pattern for each. It also requires the value equal to `kMessageTagCount` to have no pattern. That second condition covers the opposite slip, where someone appends a tag and its wording but leaves the count alone: the new tag then has the value 26, has a pattern, and the build stops. If both the wording and the count are forgotten, the enumeration warning remains the safeguard, as it is now.

Moving the format strings out of the calls has a cost. With a literal in the call, fmt can compare the fields with the arguments at compile time, whereas a string wrapped in `fmt::runtime` is parsed only when the message is built, and a missing argument would throw. To make up for that, the check also counts the opening braces in each pattern. `Expected` may have two and any other tag at most one, which matches the number of arguments `message_text` passes. The reverse case is harmless: fmt ignores an argument that the pattern does not use, so tags such as `DivisionByZero` can share the general path and simply leave `m.text` unused.

Three tags keep their own case in `message_text`. `Expected` passes the item text and the found text, in that order. `EndOfFileInComment` passes `m.number`, which is already one-based and must not be increased. `NestingTooDeep` passes `kMaxNesting`, so the sentence still follows the constant. Everything else passes `m.text`. A default is fine in this second switch, because the completeness question is answered by the pattern function and not here.

`UserMessage` deserves care because its text comes from the source being compiled. Its pattern is `{}`, and the user's text is only ever an argument, never the format string. A message such as `use {x} here` therefore comes out as `use {x} here`, just as the direct return gives it today, and an empty text still gives an empty message. A tag outside the enumeration has an empty pattern, and for that I keep the present fallback of returning `m.text`.

The existing texts must not move, since the sema tests compare `message_text` with literal strings and the stored diagnostics take their message from it. An `InvalidDirective` with the text `FOO` gives `E1030 Invalid compiler directive: 'FOO'` under the present lines, and the pattern `E1030 Invalid compiler directive: '{}'` with the same argument gives the same result. An `EndOfFileInComment` with `number` 12 ends in `started on line 12` both before and after. For `NestingTooDeep`, the parser passes an empty text, and the limit of 1000 still appears because it comes from the constant.

Since both checks run during compilation, they need no run-time test. What is worth pinning down in the tests is the exact text of one tag per path: a tag with no operand, a tag with `m.text`, and each of the three special cases. I would add a `UserMessage` whose text contains braces, because that is the input that would break if the text were ever used as a pattern. These cases should hold before the change as well as after it.

The public functions keep their signatures, and the new helpers are `static`, so nothing outside this source needs to adapt. The only new include is `<algorithm>`, for `std::count`, which is `constexpr` in C++20; the defaulted comparison in `DiagnosticMessage` already requires that language version. The description at the top should also say where the wording now lives, because a reader looking for a sentence will no longer find it in `message_text`.

@@ -1,10 +1,13 @@
 /*
  * Builds the front end's messages and turns them into text. A `DiagnosticMessage` holds a tag and
- * raw operands, and `message_text` puts the wording around them, asking `expected_item_text` for
- * what a syntax error was waiting for. `diagnostic_display` works on the later form, a
+ * raw operands. `message_pattern` holds the wording of each tag, and `message_text` fills in the
+ * operands, asking `expected_item_text` for what a syntax error was waiting for.
+ * `diagnostic_display` works on the later form, a
  * `Diagnostic` whose message is already text, and adds severity and position.
  */
 #include "sema/diagnostic.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,8 +46,10 @@
     case ExpectedItem::Expression: return "Expression";
     default: break;
   }
-  // Undoes the cast in `expected_token`, so `TokenKind` values must stay below 105 to keep clear
-  // of the special items.
+  // Undoes the cast in `expected_token`. A token kind numbered like a special item would have got
+  // that item's wording above, so the two ranges must not meet.
+  static_assert(lexer::kTokenKindCount <= static_cast<int>(ExpectedItem::CommaOrColon),
+                "token kinds run into the special items of ExpectedItem");
   auto kind = static_cast<lexer::TokenKind>(item);
   std::string_view name = lexer::token_kind_name(kind);
   if (kind == lexer::TokenKind::Directive) {
@@ -62,49 +67,73 @@
   return fmt::format("'{}'", name);
 }
 
-// Each tag uses just the fields it needs. The switch has no default, so a compiler that checks
-// enumerations can point out a new tag without a case.
-std::string message_text(const DiagnosticMessage& m) {
-  switch (m.tag) {
-    case MessageTag::InvalidDirective: return fmt::format("E1030 Invalid compiler directive: '{}'", m.text);
-    case MessageTag::UndeclaredIdentifier: return fmt::format("E2003 Undeclared identifier '{}'", m.text);
-    case MessageTag::Redeclared: return fmt::format("E2004 Identifier redeclared '{}'", m.text);
+// The wording of each tag, with a "{}" for each operand that `message_text` fills in. The switch
+// has no default, so a compiler that checks enumerations can point out a new tag without a case.
+static constexpr std::string_view message_pattern(MessageTag tag) {
+  switch (tag) {
+    case MessageTag::InvalidDirective: return "E1030 Invalid compiler directive: '{}'";
+    case MessageTag::UndeclaredIdentifier: return "E2003 Undeclared identifier '{}'";
+    case MessageTag::Redeclared: return "E2004 Identifier redeclared '{}'";
     case MessageTag::PackedNotAllowed: return "E2006 PACKED not allowed here";
     case MessageTag::ExpressionMustBeBoolean: return "E2012 Type of expression must be BOOLEAN";
     case MessageTag::FunctionNeedsResultType: return "E2023 Function needs result type";
     case MessageTag::InvalidResultType: return "E2024 Invalid function result type";
     case MessageTag::ProcedureWithResultType: return "E2025 Procedure cannot have a result type";
-    case MessageTag::Expected:
-      return fmt::format("E2029 {} expected but {} found",
-                         expected_item_text(m.expected, m.expected_payload), m.text);
+    case MessageTag::Expected: return "E2029 {} expected but {} found";
     case MessageTag::UnterminatedString: return "E2052 Unterminated string";
     case MessageTag::EndOfFileInComment:
-      // The line number is one-based already and is printed without adding one.
-      return fmt::format("E2057 Unexpected end of file in comment started on line {}", m.number);
+      return "E2057 Unexpected end of file in comment started on line {}";
     case MessageTag::UnsatisfiedForward:
-      return fmt::format("E2065 Unsatisfied forward or external declaration '{}'", m.text);
-    case MessageTag::IncompleteType: return fmt::format("E2086 Type '{}' is not yet completely defined", m.text);
+      return "E2065 Unsatisfied forward or external declaration '{}'";
+    case MessageTag::IncompleteType: return "E2086 Type '{}' is not yet completely defined";
     case MessageTag::DivisionByZero: return "E2098 Division by zero";
     case MessageTag::ProcedureOrFunctionExpected: return "E2122 PROCEDURE or FUNCTION expected";
     case MessageTag::MemberExpected: return "E2123 PROCEDURE, FUNCTION, PROPERTY, or VAR expected";
-    case MessageTag::RecursiveInclude: return fmt::format("E2245 Recursive include file '{}'", m.text);
+    case MessageTag::RecursiveInclude: return "E2245 Recursive include file '{}'";
     case MessageTag::PrivateOrProtectedExpected: return "E2375 PRIVATE or PROTECTED expected";
-    case MessageTag::CircularUnitReference: return fmt::format("F2047 Circular unit reference to '{}'", m.text);
+    case MessageTag::CircularUnitReference: return "F2047 Circular unit reference to '{}'";
     case MessageTag::LineTooLong: return "F2069 Line too long (more than 1023 characters)";
     case MessageTag::RecursivelyUsesItself:
-      return fmt::format("F2092 Program or unit '{}' recursively uses itself", m.text);
-    case MessageTag::UnitNotFound: return fmt::format("F2613 Unit '{}' not found", m.text);
-    case MessageTag::FileNotFound: return fmt::format("x1026 File not found '{}'", m.text);
+      return "F2092 Program or unit '{}' recursively uses itself";
+    case MessageTag::UnitNotFound: return "F2613 Unit '{}' not found";
+    case MessageTag::FileNotFound: return "x1026 File not found '{}'";
     // The user's text is passed on word for word, without a code; its `severity` plays no part in
     // the text.
-    case MessageTag::UserMessage: return m.text;
-    case MessageTag::ReadError: return fmt::format("x2041 Read error on '{}'", m.text);
-    case MessageTag::NestingTooDeep:
-      // The limit is printed from the constant, so the wording follows a change of `kMaxNesting`.
-      return fmt::format("x1028 Nesting too deep (more than {} levels)", kMaxNesting);
+    case MessageTag::UserMessage: return "{}";
+    case MessageTag::ReadError: return "x2041 Read error on '{}'";
+    case MessageTag::NestingTooDeep: return "x1028 Nesting too deep (more than {} levels)";
   }
+  return {};
+}
+
+// Every tag needs a pattern, with no more fields than `message_text` has operands for. The value
+// after the last tag must have none; otherwise `kMessageTagCount` has fallen behind.
+static constexpr bool patterns_complete() {
+  for (int i = 0; i < kMessageTagCount; ++i) {
+    const auto tag = static_cast<MessageTag>(i);
+    const std::string_view pattern = message_pattern(tag);
+    const auto fields = std::count(pattern.begin(), pattern.end(), '{');
+    if (pattern.empty() || fields > (tag == MessageTag::Expected ? 2 : 1)) return false;
+  }
+  return message_pattern(static_cast<MessageTag>(kMessageTagCount)).empty();
+}
+static_assert(patterns_complete(), "message_pattern does not match MessageTag");
+
+// Most tags have `text` as their operand or none at all; fmt ignores an operand without a field.
+std::string message_text(const DiagnosticMessage& m) {
+  const std::string_view pattern = message_pattern(m.tag);
   // A tag outside the enumeration falls back to its bare text.
-  return m.text;
+  if (pattern.empty()) return m.text;
+  switch (m.tag) {
+    case MessageTag::Expected:
+      return fmt::format(fmt::runtime(pattern),
+                         expected_item_text(m.expected, m.expected_payload), m.text);
+    // The line number is one-based already and is printed without adding one.
+    case MessageTag::EndOfFileInComment: return fmt::format(fmt::runtime(pattern), m.number);
+    // The limit is printed from the constant, so the wording follows a change of `kMaxNesting`.
+    case MessageTag::NestingTooDeep: return fmt::format(fmt::runtime(pattern), kMaxNesting);
+    default: return fmt::format(fmt::runtime(pattern), m.text);
+  }
 }
 
 std::string_view severity_name(Severity severity) {
